When a check on a dream reading's lines fails, the test output says little about the cause. An unexpected line in an emptied view is reported only as a false condition, a list that differs is printed as raw lists of `QString`, and a death reading that writes no lines makes the test ask an empty list for its first element.

Make these failures say in plain text which line differs, what was shown and what was expected, and let the empty death reading fail cleanly. The expectations themselves must stay as strict as they are.

The tests of the dream window compare the output window's lines in three ways. The worked example and the repeated readings use `EXPECT_EQ` on two `QStringList` values, the reading with no boxes ticked uses `EXPECT_TRUE(lines().isEmpty())`, and the death reading looks at `lines().first()`. All three catch a wrong reading, but none of them explains it well when it happens.

The cause in the first case is the type being compared. GoogleTest has no printer of its own for `QString`, so as far as I know it treats the string as a container and prints its characters as raw bytes, shortening long ones. The death test already works around this in one place, where the `contains` check streams `lines().join('\n').toStdString()`. The list comparisons have no such help.

The `isEmpty()` check is poorer still. If the text "an earlier reading" survived the reading, the failure would say that the value is false and that true was expected. The leftover line, which is the one fact that matters, would not appear in the output at all.

The death test has a different problem. `lines().first()` on an empty `QStringList` breaks the precondition of `first()`, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A reading that writes no lines would therefore probably stop the whole test program instead of failing one test. An `ASSERT_FALSE(lines().isEmpty())` before that access turns it into an ordinary failure, and streaming the joined lines after the comparison matches the check that follows it.

For the exact comparisons I want one fixture member, `shows`, which takes the expected list and returns an `::testing::AssertionResult`. It compares the lists with the same `==` that `EXPECT_EQ` relies on, so it accepts and rejects exactly the same readings. Only on a mismatch does it look for the first position where the lists differ and build a message from it. Appending a joined list to each `EXPECT_EQ` would be shorter, but the reader would still have to find the differing line by eye, below two unreadable dumps.

A `PrintTo` overload for `QString` is the other obvious route. It would have to sit in the global namespace to be found, because `QString` lives there, and the other test sources linked into the same program would probably still use GoogleTest's default. Two different printers for one type in one program violate the one-definition rule, so a helper that belongs to this fixture is the safer choice.

Take the worked example, which expects seven lines with the blank `b:` as the fifth. Suppose the blank line went missing. At present the failure prints both lists in GoogleTest's own form. With `shows`, the message begins with `line 5 is "b:Akan ada bahaya.", expected "b:"; the view shows 6 lines, expected 7:` and then lists the six lines. For the reading with no boxes ticked, a leftover black line gives `line 1 is "b:an earlier reading", expected absent`.

The case that needs care is one list being a prefix of the other. The search then stops at the end of the shorter list, and indexing that list there would be out of range. The small lambda checks the position against the size of each list and says `absent` instead. Both directions go through it, whether the view has too few lines or too many. The two lists cannot both end at that position, because they would then be equal and the function would already have returned success.

A helper that only speaks on failure is never exercised by passing tests, so its message deserves a test of its own. I put one line into the output window and check three things: the lines that are really there are accepted, a different first line is reported as line 1 with both texts, and an expected second line is reported as line 2 being absent. The accepted list is taken from `lines()` itself, so this test does not depend on the colour that `appendLine` happens to use. Searching the message for these parts, and not comparing it whole, leaves the wording of the rest free.

The expectations stay the same in every check I touch. The worked example keeps its seven lines in the same order, the repeated readings are still compared with `first`, and the reading with no boxes ticked still has to leave the view without lines. The `summe` checks and the death test's `contains` check need no change. `shows` needs only Qt, GoogleTest and `std::string`, which the fixture's support header already brings in, so no new include is required.

@@ -65,6 +65,26 @@
         if (result == QStringList{"b:"})
             result.clear();  // an empty view
         return result;
+    }
+
+    // Whether the view shows exactly the expected lines, written as lines() gives them. A failure
+    // says in plain text which line differs first, since GoogleTest cannot print a QString legibly.
+    ::testing::AssertionResult shows(const QStringList& expected) const
+    {
+        const QStringList shown = lines();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+            ++at;
+        // One list may end where the other goes on.
+        const auto lineIn = [at](const QStringList& list) {
+            return at < list.size() ? '"' + list[at].toStdString() + '"' : std::string("absent");
+        };
+        return ::testing::AssertionFailure()
+            << "line " << at + 1 << " is " << lineIn(shown) << ", expected " << lineIn(expected)
+            << "; the view shows " << shown.size() << " lines, expected " << expected.size() << ":\n"
+            << shown.join('\n').toStdString();
     }
 
     // Declared first so that it exists when dream is given *form.
@@ -179,9 +199,9 @@
     dream.show();
     read();
     EXPECT_EQ(readingsShown, 1);
-    EXPECT_EQ(lines(), (QStringList{"b:Sebuah tantangan menanti Anda.", "B:A challenge is waiting for you.",
-                                    "b:Tetapi Anda akan berhasil.", "B:But you will prevail.", "b:",
-                                    "b:Akan ada bahaya.", "B:There will be danger."}));
+    EXPECT_TRUE(shows(QStringList{"b:Sebuah tantangan menanti Anda.", "B:A challenge is waiting for you.",
+                                  "b:Tetapi Anda akan berhasil.", "B:But you will prevail.", "b:",
+                                  "b:Akan ada bahaya.", "B:There will be danger."}));
     EXPECT_EQ(dream.summe, 8);
     EXPECT_FALSE(dream.isVisible());  // closed once the reading was read
     // One sound accompanies the reading.
@@ -199,9 +219,9 @@
     // replaced each time, not appended, and the reading does not change with the form's language.
     QTest::mouseClick(ui().trans, Qt::LeftButton);
     read();
-    EXPECT_EQ(lines(), first);
-    read();
-    EXPECT_EQ(lines(), first);
+    EXPECT_TRUE(shows(first));
+    read();
+    EXPECT_TRUE(shows(first));
 }
 
 TEST_F(DreamWindow, NothingTickedShowsAnEmptyView)
@@ -210,8 +230,29 @@
     output.appendLine("an earlier reading");
     read();
     EXPECT_EQ(readingsShown, 1);
-    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_TRUE(shows(QStringList()));
     EXPECT_EQ(dream.summe, 0);
+}
+
+TEST_F(DreamWindow, AFailedLineCheckNamesTheFirstLineThatDiffers)
+{
+    output.appendLine("an earlier reading");
+    const QStringList shown = lines();
+    EXPECT_TRUE(shows(shown));
+
+    // Another text in the first line: the message gives both.
+    const ::testing::AssertionResult other = shows(QStringList{"b:another reading"});
+    EXPECT_FALSE(other);
+    const std::string otherText = other.message();
+    EXPECT_NE(otherText.find("line 1 is "), std::string::npos) << otherText;
+    EXPECT_NE(otherText.find("an earlier reading"), std::string::npos) << otherText;
+    EXPECT_NE(otherText.find("expected \"b:another reading\""), std::string::npos) << otherText;
+
+    // A line too few: the message says which one is absent.
+    const ::testing::AssertionResult shorter = shows(shown + QStringList{"B:one more"});
+    EXPECT_FALSE(shorter);
+    const std::string shorterText = shorter.message();
+    EXPECT_NE(shorterText.find("line 2 is absent, expected \"B:one more\""), std::string::npos) << shorterText;
 }
 
 TEST_F(DreamWindow, DeathAsksItsDialogDuringTheReadingAndRiverAnswersCount)
@@ -231,7 +272,9 @@
     }
     read();
     EXPECT_EQ(deathShown.shown, 1);
-    EXPECT_EQ(lines().first(), "b:Anda akan berumur panjang.");  // tod.longlife, its normal entry is empty
+    ASSERT_FALSE(lines().isEmpty()) << "the death reading wrote no lines";
+    EXPECT_EQ(lines().first(), "b:Anda akan berumur panjang.")  // tod.longlife, its normal entry is empty
+        << lines().join('\n').toStdString();
     EXPECT_TRUE(lines().contains("B:You will remain in good health.")) << lines().join('\n').toStdString();
     // The sum takes in the death and river answers as well as the ticked boxes.
     EXPECT_EQ(dream.summe, 128 + 2 + 8192);
